When standard output or standard error is a console, `write_line` can report success for text that never fully appeared. It ignores how much of the line the console accepted, and it hands over a very long line in one call, which a console may refuse outright. It also forgets a failure: if one line fails and the next succeeds, the second call returns true, although `write_line` promises false once a write to the stream has failed. Console output should show long lines completely, and every call after a failed console write should return false. Redirected output must stay as it is.

`write_line` has two paths. A stream that is no console goes through `write_bytes_line`, which ends by checking `std::ferror(stream)`. A console gets UTF-16 text through a single `WriteConsoleW` call, and no `std::FILE` is involved. The declared contract is the same for both: false once a write to the stream has failed, with errno telling why when the call itself saw the failure. The console path falls short of that contract in three ways.

The first is the accepted count. `WriteConsoleW` reports through `written` how many UTF-16 units it took, and the present code passes that variable but never reads it. Suppose the text is "saved", which is 6 units with its line break, and the console takes 4 of them and returns nonzero. Today `write_line` returns true and the last 2 units are lost. A short count is probably rare in practice, but the API reports it for a reason, and ignoring it means claiming success without evidence.

The second is the size of the call. The whole converted line goes over at once, however long it is. `WriteConsoleW` is documented to fail when the text exceeds the heap available to the console, and that heap has been small on older Windows versions. A line of 40,000 ASCII characters becomes 40,001 units, or 80,002 bytes, in one call. If the console refuses it, nothing of the line appears, although the same text in smaller portions would go through.

The third is memory of failure. On the redirected path the stream's error indicator stays set, so `std::ferror` makes every later call return false too. The console path returns false only for the call that failed. If line one fails and line two succeeds, the results today are false and then true. The console restorer writes its log lines to stdout through this function, so a caller that looks only at its latest result would wrongly conclude that all of its output arrived.

I fix the first two with one loop in a helper, `write_console_text`. It offers the console at most `CONSOLE_PIECE_SIZE` units, which is 16 * 1024, then advances by what `written` reports, and repeats until the text is used up. The 40,001-unit line then goes out as 16,384, 16,384 and 7,233 units when each call takes everything it is offered. In the "saved" example, a second call offers the remaining 2 units. Retrying the whole line after a short count would repeat characters already on the screen, so continuing from the reported position is the only sensible reaction.

Cutting UTF-16 text needs care, because a character outside the Basic Multilingual Plane occupies two units. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so the pair travels together in the next call. With a high surrogate at index 16,383, the first call therefore offers 16,383 units. The alternative is to cut the UTF-8 text before conversion, but finding a character boundary there means stepping back over up to three continuation bytes, and malformed input needs a rule of its own. A single test on the converted text is simpler.

The loop must also terminate. If `WriteConsoleW` returns nonzero but leaves `written` at 0, continuing would repeat the same call without any progress, possibly forever. I treat that case as a failure, with the same `EIO` that a refused call gets today. There is no better cause to report, and callers already receive that value for console errors.

For the third problem, the failure has to be stored somewhere, and for a console the `std::FILE` cannot serve: the C runtime never sees these writes, and standard C++ offers no call that sets its error indicator. I keep the flag next to what the code already learns once per stream. `stdout_is_console` and `stderr_is_console` each hold a static bool, so I turn them into `stdout_console` and `stderr_console`, which return a small `Console` object holding the handle and the failed flag. A null handle means that the stream is no console.

Storing the handle also removes the `GetStdHandle` lookup that the console path repeats for every line. Today the decision is fixed at the first use while the handle is fetched again later, so the two could disagree if the process replaced its standard handle in between. With both kept together, every line goes to the handle that was tested. I expect nothing in the program to replace these handles, though that is worth a quick check.

After a failure, later calls still try to write. Returning early would be simpler, but a console that recovers should still show what follows, especially error messages on stderr. Only the return value changes: it stays false. errno is set only when the current call fails, which matches the contract's wording. The two flags are separate, so a failure on stdout does not make stderr report one.

The flag is a `std::atomic<bool>`. The static initialisation is already safe across threads, and a line may probably come from a thread other than the main one, for instance while a run is being cancelled. A plain bool would then be a data race. I do not add a lock around the loop. A line that fits in one piece still normally takes a single call, so short lines are no more exposed to interleaving than before, and only a line needing several calls could have another thread's text appear between its pieces.

Redirected streams need no new behaviour. The binary mode and the full buffer for stdout are still set at the first use, now when the handle is null instead of when the bool is false. `GetConsoleMode` fails for a missing or invalid handle just as before, so such a stream still takes the byte path. An empty text on a console still becomes a lone line break, because the break is appended before the loop starts.

The tests that matter need a real console screen buffer installed as the standard handle before the first line is written. One should write a line longer than 16,384 units, with an emoji across the cut, and read it back whole. Another should make one write fail, for example through a handle without write access, and check that this call returns false with errno equal to `EIO` and that the next call also returns false. A redirected run with the same long text should still yield its UTF-8 bytes with "\r\n" line breaks.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 64 * 1024;
+
+// The most UTF-16 units one console call is given, 32 KB of text: a call
+// fails when its text does not fit the heap the console has for it.
+constexpr std::size_t CONSOLE_PIECE_SIZE = 16 * 1024;
 
 // Breaks each line, the text's own included, with "\r\n" itself: the
 // stream is binary (see below).
@@ -32,6 +37,27 @@
     return put(text) && put(LINE_BREAK) && std::ferror(stream) == 0;
 }
 
+// Writes all of `text` to a console, in pieces that keep a surrogate pair
+// whole. A call may take less than it is given; the next goes on from there.
+bool write_console_text(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > CONSOLE_PIECE_SIZE) {
+            size = CONSOLE_PIECE_SIZE;
+            if (IS_HIGH_SURROGATE(text[size - 1])) {
+                --size;
+            }
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 std::wstring to_wide(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -43,7 +69,14 @@
     return wide;
 }
 
-// Whether the standard handle is a console, learnt once: a line to a console
+// What write_line knows of a standard stream. A console write bypasses the
+// std::FILE, whose error indicator cannot remember that one has failed.
+struct Console {
+    HANDLE handle;  // null when the stream is no console
+    std::atomic<bool> failed{false};
+};
+
+// The standard handle if it is a console, or null, learnt once: a line to one
 // goes out at once, in UTF-16. Any other standard stream is made binary, its
 // line breaks written as "\r\n" by write_bytes_line: the C runtime's text
 // mode hands a buffer on in pieces of about a kilobyte, one write call each,
@@ -51,30 +84,31 @@
 // full buffer before its first write, as a file has: the runtime takes a
 // character device for a terminal and would write it a call per line.
 // Progress and the end of the run flush it, as they do a file.
-bool is_console(DWORD which) {
+HANDLE console_handle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-bool stdout_is_console() {
-    static const bool console = [] {
-        const bool is = is_console(STD_OUTPUT_HANDLE);
-        if (!is) {
+Console& stdout_console() {
+    static Console console = [] {
+        const HANDLE handle = console_handle(STD_OUTPUT_HANDLE);
+        if (handle == nullptr) {
             _setmode(_fileno(stdout), _O_BINARY);
             std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
         }
-        return is;
+        return Console{handle};
     }();
     return console;
 }
 
-bool stderr_is_console() {
-    static const bool console = [] {
-        const bool is = is_console(STD_ERROR_HANDLE);
-        if (!is) {
+Console& stderr_console() {
+    static Console console = [] {
+        const HANDLE handle = console_handle(STD_ERROR_HANDLE);
+        if (handle == nullptr) {
             _setmode(_fileno(stderr), _O_BINARY);
         }
-        return is;
+        return Console{handle};
     }();
     return console;
 }
@@ -105,19 +139,16 @@
 // A console shows UTF-16 text whatever its code page; redirected output gets
 // the UTF-8 bytes.
 bool write_line(std::FILE* stream, std::string_view text) {
-    const bool to_stderr = stream == stderr;
-    if (!(to_stderr ? stderr_is_console() : stdout_is_console())) {
+    Console& console = stream == stderr ? stderr_console() : stdout_console();
+    if (console.handle == nullptr) {
         return write_bytes_line(stream, text);
     }
-    const std::wstring wide = to_wide(text) + L"\n";
-    DWORD written = 0;
-    const HANDLE handle = GetStdHandle(to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
-        0) {
+    // After a failure later lines are still tried, but the answer stays false.
+    if (!write_console_text(console.handle, to_wide(text) + L"\n")) {
+        console.failed = true;
         errno = EIO;
-        return false;
     }
-    return true;
+    return !console.failed;
 }
 
 }  // namespace zuv::app
